The main function of bench_run does too much in one body. It reads the arguments through an offset that depends on whether -j was given, so the argument count check and each argument lookup need mental arithmetic. It also holds the measurement of a single run and the scheduling of parallel runs inline, and the parallel part mixes its bookkeeping with timing and printing.

Please restructure it so that argument positions read the same with and without -j, and so that each mode's work stands apart from argument handling. Command line, output formats, failure counting and exit codes must stay as they are.

The main function currently has three jobs: it parses the command line, it measures single runs one after another, and it keeps several runs going at once. None of these is wrong, but they share one scope, and a reader has to separate them before changing any of them. I want main to parse and choose a mode, with the details of each mode in a function of its own.

The parsing is the most awkward part. The variable a starts at 1 and becomes 3 when -j is present, and from then on each position is an expression: a + 4 for the minimum count, a + 2 for the separator, a for the input, a + 1 for the run count and a + 3 for the command. To check one of them, I have to evaluate it for both values of a. The simpler approach is to consume the option once it is recognised, by taking 2 from argc and advancing argv by 2. After that the positions are fixed numbers, and they are the ones that apply when -j is absent.

A concrete command line shows that the two forms agree. For bench_run -j 4 in.txt 10 -- /bin/true, argc is 7 and a is 3. The check 7 < 7 is false, the separator is argv[5], the input is argv[3], the count is argv[4] and the command starts at argv[6]. After the shift, argc is 5, so 5 < 5 is false, and the same strings are at argv[3], argv[1], argv[2] and argv[4]. Without -j, a is 1 and the old expressions already give 5, 3, 1, 2 and 4.

Short command lines need a check too, because the shift lowers argc. With bench_run -j 4 alone, argc goes from 3 to 1. The comparison with 5 is then true, and the || operator stops before argv[3] is read, so the usage message appears and main returns 2 as it does today. The shift also means that argv[0] no longer holds the program name. That is harmless here, because the usage text spells out the name and the rest of main does not read argv[0].

For the sequential mode, I move the body of the for loop into run_one. It takes the start time, calls start, waits with wait4 for that pid and prints the line. The order matters, because the measured interval has to include the spawn as well as the wait, so the call to now stays before start. The format string and WEXITSTATUS(status) also stay exactly as they are. A command killed by a signal therefore still gets whatever WEXITSTATUS yields for it. Changing that would alter the output, and this is a restructuring only.

For the parallel mode, I move the scheduling loop into run_jobs and let it return the number of failures. Timing and printing remain in main, so run_jobs deals only with starting and reaping. The inner loop advances started and running together, which fits a for statement whose body is just the call to start. With 10 runs and 4 jobs, the first pass starts 4 commands, and each later pass reaps one and starts one more until all 10 are started. The outer loop then continues until running is 0. If all of them are /bin/false, the result is 10 under both forms.

I considered merging the two modes into one loop, since a sequential run looks like a parallel one with a single job. I decided against it. The sequential mode needs a start time and a rusage for each process and prints once per run, while the parallel mode needs only a status and prints one total. A shared loop would have to test the mode inside its body, which brings back the mixing I want to remove. The condition jobs == 0 therefore still selects the sequential mode, and -j 0 still ends up there.

One detail in the parallel branch is easy to get wrong. Passing the call to run_jobs directly as a printf argument beside now() - t0 would be shorter, but C++ does not fix the order in which function arguments are evaluated. The clock could then be read before any command has run. Storing the result in failures first makes the order explicit. The loop also keeps its test that wait returns a positive value, so a failed wait still leaves the counters untouched and the loop tries again.

A test should pin down what can be observed from outside. Three sequential runs of /bin/true should print three lines that end in 0, and the same with /bin/false should end in 1. With -j 4 and 10 runs, the single output line should end in 0 for /bin/true and 10 for /bin/false, and a count of 0 should report 0 failures. Calls with a missing command or a missing separator, both with and without -j, should print the usage text and exit with 2. The times vary, so a test should check only their format.

@@ -43,46 +43,57 @@
     return pid;
 }
 
-int main(int argc, char **argv)
+/* Run CMD once and print its line, "ms maxrss_kb status". */
+static void run_one(const char *input, char **cmd)
 {
-    int jobs = 0, a = 1;
-    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-        jobs = atoi(argv[2]);
-        a = 3;
-    }
-    if (argc < a + 4 || strcmp(argv[a + 2], "--") != 0) {
-        fprintf(stderr, "usage: bench_run [-j JOBS] INPUT RUNS -- COMMAND ARGS...\n");
-        return 2;
-    }
-    const char *input = argv[a];
-    int runs = atoi(argv[a + 1]);
-    char **cmd = &argv[a + 3];
+    double t0 = now();
+    pid_t pid = start(input, cmd);
+    int status;
+    rusage ru;
+    wait4(pid, &status, 0, &ru);
+    printf("%.3f %ld %d\n", (now() - t0) * 1000, ru.ru_maxrss, WEXITSTATUS(status));
+}
 
-    if (jobs == 0) {
-        for (int i = 0; i < runs; i++) {
-            double t0 = now();
-            pid_t pid = start(input, cmd);
-            int status;
-            rusage ru;
-            wait4(pid, &status, 0, &ru);
-            printf("%.3f %ld %d\n", (now() - t0) * 1000, ru.ru_maxrss, WEXITSTATUS(status));
-        }
-        return 0;
-    }
+/* Run CMD RUNS times, JOBS at a time, and return how many runs failed. */
+static int run_jobs(const char *input, char **cmd, int runs, int jobs)
+{
     int started = 0, running = 0, failures = 0;
-    double t0 = now();
     while (started < runs || running > 0) {
-        while (running < jobs && started < runs) {
+        for (; running < jobs && started < runs; started++, running++)
             start(input, cmd);
-            started++;
-            running++;
-        }
         int status;
         if (wait(&status) > 0) {
             running--;
             failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
+    return failures;
+}
+
+int main(int argc, char **argv)
+{
+    int jobs = 0;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        jobs = atoi(argv[2]);
+        /* drop the option, so that INPUT is argv[1] either way */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || strcmp(argv[3], "--") != 0) {
+        fprintf(stderr, "usage: bench_run [-j JOBS] INPUT RUNS -- COMMAND ARGS...\n");
+        return 2;
+    }
+    const char *input = argv[1];
+    int runs = atoi(argv[2]);
+    char **cmd = &argv[4];
+
+    if (jobs == 0) {
+        for (int i = 0; i < runs; i++)
+            run_one(input, cmd);
+        return 0;
+    }
+    double t0 = now();
+    int failures = run_jobs(input, cmd, runs, jobs);
     printf("%.6f %d\n", now() - t0, failures);
     return 0;
 }
